The QR tests leave parts of the module's documented behaviour unchecked. Forms sent as JSON text are tested only for being too large, so nothing shows that a good one yields its fields or that a malformed one is refused with the form error. Labels with an empty or overlong subject are tested for some kinds only, the vCard and mailto address escaping has no direct check, and the largest accepted picture side and payload are not drawn. Please extend the tests to cover these cases, so that a regression there fails close to its cause.

The need comes from what the tests assert about `ParseForm`. The present check passes a JSON text holding 20 MB of "x" and expects `kTooMuchData`. That proves the size guard, and the comment above it says that the guard works before the JSON is parsed. It says nothing about a form that does get parsed. If the function returned an empty form for any small input, this check would still pass.

The header gives `ParseForm` a clear contract: a JSON object whose values are all texts, no field for an empty or null text, and errors that begin with "неверные данные формы: ". I can turn each part into a check without knowing how the parser is written. The input `{"mode":"sms","number":"123"}` must give a map with exactly these two fields. Today no check here would notice if one of them were lost; the new table compares the whole `Form`, so a missing or extra field fails.

One row of that table is about JSON escapes, since this is where a form sent as text differs from one built in C++. Its value contains an escaped quote, an escaped backslash, `\n` and `\u0451`. After parsing it must be a"b\c, a real line break, then d, a space and "ё". The input is a raw string literal, so the compiler leaves the backslashes alone and the JSON parser is what has to undo them.

For refusals I compare only the beginning of the message. The header leaves the part after the colon open, and it probably comes from the JSON library, so fixing its exact wording would make the test break for reasons unrelated to forms. The refused inputs are an unfinished object, an array, a bare string, a number as a value and an array as a value. I leave out an object with a null value, because the header's phrase about null can be read as covering only the whole text, and I do not want to assert a guess.

The same test ends by handing a parsed form to `BuildQRContent`. A Wi-Fi form with the network "Офис;2", type WEP and password "a:b" has to give `WIFI:T:WEP;S:Офис\;2;P:a\:b;;`. This ties the two steps together in the order an older caller needs them, and it shows that the parsed values reach the payload and are escaped there once. I considered running the whole payload table through JSON as well, but that would mostly repeat checks of the builder and would need a JSON writer in the test.

The label table has a similar gap. Its row for a vCard without a name expects the bare "Визитка", but no neighbouring row does the same for another kind. The header promises the label alone whenever the subject is empty, so I add an empty subject for text, contact, Wi-Fi, payment and an unknown kind. If a branch appended ": " without looking at the subject, `QRDisplayName("wifi", {}, "WIFI:…")` would return "Wi-Fi: " instead of "Wi-Fi", and the present rows for Wi-Fi would not reveal it. The payment row uses an empty form on purpose, so it does not depend on which field holds the payee's name.

The cut to 40 bytes also has to hold for subjects that come from the form, not just from the payload. The strings `latin41` and `cyrillic` already exist in this test, so I reuse them as an SSID and as a vCard name. A network of 41 letters "a" must give 40 of them and the ellipsis after "Wi-Fi: ". The name beginning with "Ж" must stop after the 38 letters "b", because those take the first 40 bytes. The comment under the table names only the card without a name as getting the bare label, so it has to be widened along with the rows.

`CutBytes` is checked now with two-byte Cyrillic letters and with a limit above the length. An implementation that steps back by at most one byte would satisfy both Cyrillic checks and still break longer characters. The ellipsis takes three bytes, so cutting "a…b" at 3 must give "a", while cutting at 4 must give "a…". An emoji takes four bytes and must vanish entirely at 3 but survive at 4. A limit of zero, and a limit smaller than the first character, both give an empty string.

For escaping, the present line for `URLQueryEscape` covers a space, some punctuation and "ё", all of which have a first hex digit other than zero. A line break is byte 10, so it must be written `%0A`; a formatter that forgot the padding would write `%A`, and that goes unnoticed today. I put the percent sign and "@" into the same input. `MailtoAddressEscape` deserves a check beside it because it keeps "@" and "+", whereas the query version turns "@" into `%40`.

`VCardEscape` gets one input with a backslash, a comma, a semicolon, a colon and both forms of line break. The colon has to stay, which is the visible difference from `WifiEscape`, and a CR LF pair has to become a single `\n` sequence just as a lone LF does. I leave a lone CR out, since the header does not say what becomes of it.

The picture checks refuse the sides 0 and `kMaxSize + 1`, which shows where refusal starts but not that `kMaxSize` itself works. An accidental `>=` in the bound would refuse 4096 and still pass. So I encode "x" at 4096 and expect success, and I do the same for a payload of `kMaxPayloadBytes`, with one more byte expected to give `kTooMuchData`. That payload is drawn at 740 pixels, which is four per module for the largest symbol with its border: 177 modules plus 8 make 185.

For these two pictures I read the size with `image::DecodeSize`, which takes it from the header alone. Decoding the 4096-pixel picture would allocate 64 MB of RGBA just to learn two numbers. I also do not pass the dense symbol to the external reader, because whether a reader copes with the largest version is a question about that program and not about the limit. The other lines keep their expectations, and the only remaining text to adjust is the opening comment, which should name form texts among the things tested.

@@ -1,5 +1,6 @@
 /*
- * Tests the payload, label, escaping and picture functions for QR codes against expected texts.
+ * Tests the payload, form text, label, escaping and picture functions for QR codes against
+ * expected texts. Form texts are the JSON that older callers send, read by ParseForm.
  * Payload tests are tables run through BuildQRContent, where a wanted text that starts with "!"
  * stands for a failure with the rest as its exact message. Picture tests decode the PNG to check
  * size and colours, and most also pass it to the external program zbarimg, so what EncodePNG drew
@@ -185,6 +186,43 @@
               kTooMuchData);
 }
 
+// Covers forms that arrive as JSON text: a good one gives its fields with the JSON escapes
+// undone, an empty or null one gives no field, and the malformed ones are refused.
+TEST(QR, FormsSentAsText) {
+    struct Case {
+        const char* Text;
+        Form Want;
+    } cases[] = {
+        {"", {}},
+        {"null", {}},
+        {"{}", {}},
+        {R"({"mode":"sms","number":"123"})", {{"mode", "sms"}, {"number", "123"}}},
+        {R"({ "content" : "a\"b\\c\nd \u0451" })", {{"content", "a\"b\\c\nd ё"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        auto got = ParseForm(c.Text);
+        ASSERT_TRUE(got) << got.error().Text();
+        EXPECT_EQ(*got, c.Want);
+    }
+    // Only the beginning of the message is fixed; what follows the colon describes the fault.
+    const char* const refused[] = {R"({"content":)", "[]", R"("text")", R"({"content":1})",
+                                   R"({"content":["a"]})"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        auto got = ParseForm(text);
+        ASSERT_FALSE(got);
+        EXPECT_TRUE(got.error().Text().starts_with("неверные данные формы: "))
+            << got.error().Text();
+    }
+    // A parsed form serves the builder like one made in code.
+    auto form = ParseForm(R"({"ssid":"Офис;2","auth":"WEP","password":"a:b"})");
+    ASSERT_TRUE(form) << form.error().Text();
+    auto payload = BuildQRContent("wifi", *form);
+    ASSERT_TRUE(payload) << payload.error().Text();
+    EXPECT_EQ(*payload, R"(WIFI:T:WEP;S:Офис\;2;P:a\:b;;)");
+}
+
 // The label is cut after 40 bytes, not 40 letters: 41 Latin letters lose one and gain the
 // ellipsis, while exactly 40 stay as they are.
 TEST(QR, DisplayNamesCutWholeCharacters) {
@@ -205,14 +243,29 @@
         {"vcard", {{"name", "Иван Иванов"}}, "BEGIN:VCARD", "Визитка: Иван Иванов"},
         {"vcard", {}, "BEGIN:VCARD", "Визитка"},
         {"other", {}, "x", "QR: x"},
-    };
-    // The contact and text rows pass an empty form because their subject is the payload. The card
-    // without a name gets the bare label, with no colon after it.
+        {"wifi", {{"ssid", latin41}}, "WIFI:…", "Wi-Fi: " + std::string(40, 'a') + "…"},
+        {"vcard", {{"name", cyrillic}}, "BEGIN:VCARD", "Визитка: Ж" + std::string(38, 'b') + "…"},
+        {"text", {}, "", "Текст/URL"},
+        {"contact", {}, "", "Контакт"},
+        {"wifi", {}, "WIFI:…", "Wi-Fi"},
+        {"payment", {}, "x", "Платёж"},
+        {"other", {}, "", "QR"},
+    };
+    // The contact and text rows pass an empty form because their subject is the payload. A row
+    // whose subject is empty gets the bare label, with no colon after it. Names taken from the
+    // form are cut in the same way as payloads.
     for (const auto& c : cases) EXPECT_EQ(QRDisplayName(c.Kind, c.Fields, c.Payload), c.Want);
     EXPECT_EQ(CutBytes("абв", 3), "а");
     EXPECT_EQ(CutBytes("абв", 4), "аб");
     // A limit above the length returns the text unchanged and reads nothing past its end.
     EXPECT_EQ(CutBytes("ab", 40), "ab");
+    // Characters of three and four bytes are dropped whole too, even when nothing is left.
+    EXPECT_EQ(CutBytes("a…b", 3), "a");
+    EXPECT_EQ(CutBytes("a…b", 4), "a…");
+    EXPECT_EQ(CutBytes("😀x", 3), "");
+    EXPECT_EQ(CutBytes("😀x", 4), "😀");
+    EXPECT_EQ(CutBytes("абв", 1), "");
+    EXPECT_EQ(CutBytes("абв", 0), "");
 }
 
 // The first string holds every character kept as it is at the edges of its range, then ones that
@@ -220,6 +273,12 @@
 TEST(QR, EscapesByteByByte) {
     EXPECT_EQ(URLQueryEscape("AZaz09-._~ /?=ё"), "AZaz09-._~%20%2F%3F%3D%D1%91");
     EXPECT_EQ(WifiEscape(R"(a\b;c,d:e"f)"), R"(a\\b\;c\,d\:e\"f)");
+    // A byte below 16 keeps its leading zero.
+    EXPECT_EQ(URLQueryEscape("a\n%@"), "a%0A%25%40");
+    // An address keeps "@" and "+", which a query does not.
+    EXPECT_EQ(MailtoAddressEscape("AZaz09@-._~+ %/"), "AZaz09@-._~+%20%25%2F");
+    // A vCard value keeps its colons, and CR LF counts as one line break.
+    EXPECT_EQ(VCardEscape("a\\b,c;d:e\r\nf\ng"), R"(a\\b\,c\;d:e\nf\ng)");
 }
 
 // Reads a picture back with a QR reader, as a phone would.
@@ -284,6 +343,21 @@
     // side.
     EXPECT_FALSE(EncodePNG("x", 0));
     EXPECT_FALSE(EncodePNG("x", kMaxSize + 1));
+    // The limits themselves are accepted. The longest payload needs 177 modules, 185 with the
+    // border, so 740 pixels give four to each. The size is read from the header alone, as decoding
+    // the largest picture would take 64 MB.
+    const std::string fits(kMaxPayloadBytes, 'x');
+    const Case limits[] = {{"x", kMaxSize}, {fits, 740}};
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.Size);
+        auto png = EncodePNG(c.Payload, c.Size);
+        ASSERT_TRUE(png) << png.error().Text();
+        auto size = image::DecodeSize(*png);
+        ASSERT_TRUE(size) << size.error().Text();
+        EXPECT_EQ(size->Width, c.Size);
+        EXPECT_EQ(size->Height, c.Size);
+    }
+    EXPECT_EQ(EncodePNG(fits + "x", 740).error().Text(), kTooMuchData);
 }
 
 }  // namespace
